A clock range or string descriptor reply that is cut off before its first range or character, such as a read of only the count or header, makes BusWatch forget rates or text it already knew. Such replies should leave them in place, so queries stay right.

In clockRequest, every kRange reply is assigned to m_ranges[entity] straight from discreteRates(data), whatever its size. The kCur branch, by contrast, requires at least 4 bytes before it is taken. USB hosts commonly read a variable-length answer in two steps: first the count or header, then the whole. The first step succeeds but contains no range, so discreteRates presumably returns an empty list, which replaces the one learned earlier. The client asks for clockRates(clockInUse()), and a query between the two steps would then probably get no rates at all.

stringRequest has the same weakness. It bounds the descriptor's length by the bytes that came and builds the text from whatever units fit, so a header on its own gives an empty text, which probably ends up stored under the index. In both functions the cure is to decide whether the reply says anything before storing it. Ignoring every empty result would be simpler but wrong, because a count of 0 and a descriptor of length 2 are complete answers that really mean "none" and should still count.

Take a range reply of the two bytes 03 00. Today it is passed to discreteRates and the result overwrites the entry. With the check, a count of 3 needs 14 bytes, so the entry stays as it was, while the bytes 00 00 need only 2 and still clear it. For a string, the bytes 0A 03 give a length of min(10, 2) = 2 today, so the loop from offset 2 adds nothing. With the check, 2 is less than min(10, 4), so the function returns early. An empty reply reads a stated length of 0 and is ignored too.

m_clockInUse should still change on a short reply, because it records which clock was asked, not what it answered. Replies that hold at least one range or one character go on as before, even if they are cut later on. A test should send a full reply, then a short one, and expect the first result to remain. It should also check that a count of 0 and a descriptor of length 2 still clear it, and that clockInUse() follows the short request.

@@ -137,7 +137,12 @@
     // The clock entity is the high byte of wIndex.
     const auto entity = static_cast<std::uint8_t>(setup.wIndex >> 8);
     if (setup.bRequest == kRange) {
-        m_ranges[entity] = discreteRates(data);
+        // A reply cut short before its first range, as when only the count is read, doesn't name
+        // the rates: those known before stay. A count of 0 is a whole answer, and clears them.
+        const std::size_t needed = valueAt<std::uint16_t>(data, 0) != 0 ? 2 + 12 : 2;
+        if (data.size() >= needed) {
+            m_ranges[entity] = discreteRates(data);
+        }
         // The clock last asked for its range counts as the one in use.
         m_clockInUse = entity;
     } else if (setup.bRequest == kCur && data.size() >= 4) {
@@ -146,9 +151,14 @@
 }
 
 void BusWatch::stringRequest(std::uint8_t index, std::span<const std::byte> data) {
-    // Byte 0 gives the descriptor's length, bounded by what came: a length of 10 yields four
-    // UTF-16 units from bytes 2 to 9.
-    const std::size_t length = std::min<std::size_t>(valueAt<std::uint8_t>(data, 0), data.size());
+    // Byte 0 gives the descriptor's length, at least the 2 bytes of its header. A reply cut short
+    // before the first UTF-16 unit, as when only the header is read, leaves the text known before.
+    const std::size_t stated = valueAt<std::uint8_t>(data, 0);
+    if (stated < 2 || data.size() < std::min<std::size_t>(stated, 4)) {
+        return;
+    }
+    // The length is bounded by what came: 10 yields four UTF-16 units from bytes 2 to 9.
+    const std::size_t length = std::min(stated, data.size());
     std::u16string text;
     for (std::size_t at = 2; at + 2 <= length; at += 2) {
         text += valueAt<char16_t>(data, at);
